The car behind the truck in the tow menu's centre piece looks like an intact, unfinished toy. It has a windscreen and side windows, but no rear window, lamps or bumpers, and nothing suggests that it needs a tow. It stands on a turning platform, so its bare tail comes into view as well.

Give the car a recognisable front and rear, and make it look broken down: bonnet open over the engine, steam rising from the nose, hazard lamps flashing. The animation should run at the same speed at any frame rate and start afresh whenever the centre piece reappears.

The car is built by `buildTowedCarModel` from a painted body box, a cabin box, a windscreen, two side windows and four wheels with hubs. The body is 3.9 long and its ends are two identical painted faces. The windscreen and the cabin's offset of 0.3 towards the rear are all that tells front from back. Nothing on the model moves by itself, and nothing marks it as a car that has to be towed, although its own comment calls it the kind of car the tow missions bring in.

That matters because of where the car is used. It is half of the centre piece on the menu's turning platform, which stands there while neither vehicle display is shown. A viewer therefore probably sees it from all sides, and a blank tail cannot be hidden by the camera angle. The need splits into still parts that give the car a face and a tail, and a small animation that says it has failed.

For the still parts I stay with `solid` and primitive meshes, parented to the body or the cabin like the existing pieces. The body's end faces lie at z = 1.95 and -1.95. A lamp 0.04 thick centred at 1.96 covers 1.94 to 1.98, so it stands out by 0.03 and does not flicker in the plane of the paint. This is the approach the side windows already follow with their centre at 0.78. The bumpers are 0.12 deep and centred at 1.94, so they reach 2.00, only 0.05 past the body. That keeps the change in the car's length small, which is useful with the truck standing ahead of it.

The vertical layout also needs checking, because several thin boxes share each end. In the body's frame the headlamps cover 0.02 to 0.18 and the tail lamps 0.05 to 0.19. The hazard lamps cover -0.065 to 0.005 and the bumpers -0.28 to -0.12. None of these ranges overlap at either end, so the same hazard lamp height works at both ends and one nested loop places all four lamps.

The open bonnet needs a pivot at its rear edge, but a box mesh is centred on its origin. Rotating the panel directly would swing it about its middle, so I use an empty hinge object with the panel as a child, offset by half its 1.1 length. The engine's conventions are left-handed with +Z forward, and a positive pitch turns +Z downwards, so the hinge takes -50 degrees to lift the free edge. The body underneath is a solid painted box. A dark slab just above its top face stands for the engine bay, and a metal block on it stands for the engine.

Clearances decide the remaining numbers there. The hinge sits at z = 0.78, while the windscreen's front face is at -0.3 + 1.01 + 0.02 = 0.73, so the bonnet opens clear of the glass. The free edge ends at 0.78 + 1.1 * cos(50), about 1.49, or 1.50 with the panel's thickness. The steam column stands at 1.65 and a full-size puff has a radius of 0.14, so it reaches back to 1.51 and rises just in front of the bonnet without cutting through it.

The animation needs a clock. Counting in `onUpdate` would tie the flashing to the frame rate. `onFixedUpdate` runs every 0.02 s of game time, so a plain step counter there gives a steady rhythm without reading any time value. A timed sequence is another option in this engine, but the steam has to be posed continuously, and a sequence would add a second mechanism beside that. One component with one counter is enough.

I choose 40 steps for a flash, which is 0.8 s, and 120 steps for a puff's rise, which is 2.4 s. Since 120 is a multiple of 40, the counter can wrap at 120 without breaking either rhythm, and it never grows without limit. At step 19 the lamps are lit, because 19 is below 20, and at step 20 they turn dark. At step 119 the remainder is 39, still dark, and the wrap to step 0 lights them again, so the last flash before the wrap has its full length.

The four hazard lamps share one material, so a single `setColor` on it changes them together. Toggling the lamp objects instead would make the lenses vanish from the bodywork, whereas an unlit lens should stay there as dark amber. The material is `unlit`, so the bright amber appears at its own colour whatever light falls on it. It is created inside the function, so no other model is affected.

Each of the four puffs takes the phase step / 120 plus its index / 4, wrapped into [0, 1). Height is 0.9 times the phase, and scale is 0.1 + 0.9 * sin(pi * phase). At step 0 the puffs stand at heights 0, 0.225, 0.45 and 0.675, with scales of 0.1, about 0.74, 1 and about 0.74. At step 30 the last puff's phase is 0.25 + 0.75 = 1, which wraps to 0, so it restarts at the bottom. It is near its smallest size at that moment, so the jump barely shows. The lower limit of 0.1 also avoids a zero scale and the singular matrix that comes with it.

Lifecycle order needs care. During a scene build `onEnable` waits until the builder is done, but on an active object outside a build it runs before `addComponent` returns. If the material and the steam transform were set as fields afterwards, `onEnable` could meet null pointers. They therefore go through the constructor, and the component is attached after the puffs exist. `onEnable` also poses everything at once, because otherwise the puffs would sit at full size on one spot until the first fixed step.

Hiding the centre piece needs no further code. The component sits on the car's root under the showcase, so deactivating the showcase stops its fixed updates. Showing it again calls `onEnable`, which resets the counter to 0: the lamps begin lit and the steam begins from its first pose. The raw pointer to the steam transform is safe, because that object belongs to the same subtree as the component and is destroyed with it.

For callers, the tow menu scene still makes the same call and gets the same two display pointers. Existing object names such as `Body`, `Top`, `Windscreen`, `Window` and `Wheel` keep their place in the hierarchy, so lookups by path still work. What can be noticed is more objects under the towed car and one more component on its root. A test that counts all objects in the menu would notice that, which still has to be checked.

A test should build the stage, find the hazard lamps under `TowedCar`, and check that all four share one material whose colour takes both values while the world runs for a second. It should also check that the puffs' heights stay within 0 to 0.9 and their scales within 0.1 to 1. A second case should activate a display, run some frames, deactivate it, and expect the lamps to be lit again as soon as the showcase returns. The clearances are best judged by eye, with the platform at several angles.

@@ -7,7 +7,10 @@
  */
 #include "content/tow/tow_menu_stage.h"
 
+#include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "behaviours/scene_props.h"
@@ -37,22 +40,100 @@
     return o;
 }
 
-/// A small hatchback on its wheels (display only), the kind of car the tow missions bring in.
+/// Animates the broken-down car: flashes its hazard lamps and lets steam rise from its nose. It
+/// counts fixed steps, 0.02 s of game time each, so the speed does not depend on the frame rate.
+class Breakdown : public hr::Component {
+public:
+    // Both arrive through the constructor, because onEnable may run before addComponent returns.
+    // The children of `steam` are the puffs.
+    Breakdown(std::shared_ptr<hr::Material> hazardLamps, hr::Transform& steam)
+        : lamps_(std::move(hazardLamps)), steam_(&steam) {}
+
+    // Also runs when the centre piece comes back after a display was shown: start afresh.
+    void onEnable() override {
+        step_ = 0;
+        pose();
+    }
+
+    void onFixedUpdate() override {
+        step_ = (step_ + 1) % kSteamSteps;
+        pose();
+    }
+
+private:
+    // A flash takes 0.8 s and a puff's rise 2.4 s. The rise is a whole number of flashes, so one
+    // counter that wraps with the steam keeps both rhythms unbroken.
+    static constexpr int kFlashSteps = 40;
+    static constexpr int kSteamSteps = 120;
+
+    void pose() {
+        const bool lit = step_ % kFlashSteps < kFlashSteps / 2;
+        lamps_->setColor(hr::Color::hex(lit ? 0xffa21au : 0x5a3a10u));
+        const int puffs = steam_->childCount();
+        for (int k = 0; k < puffs; ++k) {
+            // The puffs are spread evenly over the rise. Each is smallest at both ends of it, which
+            // hides the jump back to the bottom.
+            const float phase = hr::mathf::repeat(float(step_) / float(kSteamSteps) + float(k) / float(puffs), 1.0f);
+            hr::Transform& puff = *steam_->child(k);
+            puff.setLocalPosition({0, 0.9f * phase, 0});
+            puff.setLocalScale(hr::Vec3::one() * (0.1f + 0.9f * std::sin(hr::kPi * phase)));
+        }
+    }
+
+    std::shared_ptr<hr::Material> lamps_;
+    hr::Transform* steam_;
+    int step_ = 0;
+};
+
+/// A small hatchback on its wheels (display only), the kind of car the tow missions bring in: broken
+/// down, with its bonnet open, steam at the nose and the hazard lamps flashing.
 hr::GameObject& buildTowedCarModel(hr::World& world, std::string name, hr::Transform* parent) {
     auto paint = hr::Material::create(hr::Color::hex(0x3b7fd4));
     auto glass = hr::Material::create(hr::Color::hex(0x1b2a38));
     auto tyre = hr::Material::create(hr::Color::hex(0x1a1a1c));
     auto hub = hr::Material::create(hr::Color::hex(0xb8bcc4));
+    auto plastic = hr::Material::create(hr::Color::hex(0x26282c));
+    auto lens = hr::Material::create(hr::Color::hex(0xd8dde2));
+    auto tailRed = hr::Material::create(hr::Color::hex(0x8e1b1b));
+    // Shared by all four hazard lamps, so that Breakdown flashes them with one colour change.
+    auto hazard = hr::Material::create(hr::Color::hex(0xffa21a));
+    hazard->unlit = true;
+    // The alpha below 1 has it drawn blended.
+    auto vapour = hr::Material::create(hr::Color{0.9f, 0.9f, 0.92f, 0.35f});
     hr::GameObject& root = world.create(std::move(name), parent);
     hr::GameObject& body = solid(world, "Body", &root.transform(), hr::Mesh::box({1.75f, 0.6f, 3.9f}), paint, {0, 0.65f, 0});
     // A child of the body, so its height counts from the body's centre: 0.65 + 0.55 = 1.2. Its
     // underside at 0.925 sinks slightly into the body's top at 0.95, leaving no gap.
     hr::GameObject& top = solid(world, "Top", &body.transform(), hr::Mesh::box({1.55f, 0.55f, 2.0f}), paint, {0, 0.55f, -0.3f});
     solid(world, "Windscreen", &top.transform(), hr::Mesh::box({1.4f, 0.45f, 0.04f}), glass, {0, 0.02f, 1.01f});
+    solid(world, "RearWindow", &top.transform(), hr::Mesh::box({1.35f, 0.36f, 0.04f}), glass, {0, 0.04f, -1.01f});
     // The glass centre at 0.78 lies just beyond the cabin's half width of 0.775, so the pane
     // stands out 0.025 instead of flickering in the same plane as the paint.
     for (float side : {-1.0f, 1.0f})
         solid(world, "Window", &top.transform(), hr::Mesh::box({0.04f, 0.38f, 1.6f}), glass, {side * 0.78f, 0.05f, 0});
+    // Nose (+Z) and tail, in the body's frame. The body ends at 1.95 either way; parts 0.04 thick
+    // centred at 1.96 stand out from it by 0.03.
+    solid(world, "Grille", &body.transform(), hr::Mesh::box({0.8f, 0.14f, 0.04f}), plastic, {0, 0.1f, 1.96f});
+    solid(world, "NumberPlate", &body.transform(), hr::Mesh::box({0.46f, 0.11f, 0.04f}), lens, {0, 0.1f, -1.96f});
+    for (float side : {-1.0f, 1.0f}) {
+        solid(world, "Headlamp", &body.transform(), hr::Mesh::box({0.36f, 0.16f, 0.04f}), lens, {side * 0.62f, 0.1f, 1.96f});
+        solid(world, "TailLamp", &body.transform(), hr::Mesh::box({0.3f, 0.14f, 0.04f}), tailRed, {side * 0.68f, 0.12f, -1.96f});
+    }
+    for (float end : {-1.0f, 1.0f}) {
+        solid(world, "Bumper", &body.transform(), hr::Mesh::box({1.8f, 0.16f, 0.12f}), plastic, {0, -0.2f, end * 1.94f});
+        for (float side : {-1.0f, 1.0f})
+            solid(world, "HazardLamp", &body.transform(), hr::Mesh::box({0.3f, 0.07f, 0.04f}), hazard,
+                  {side * 0.68f, -0.03f, end * 1.96f});
+    }
+    // The body is a solid box, so a dark slab 0.02 above its top face stands for the engine bay.
+    solid(world, "EngineBay", &body.transform(), hr::Mesh::box({1.5f, 0.04f, 1.05f}), plastic, {0, 0.3f, 1.3f});
+    solid(world, "Engine", &body.transform(), hr::Mesh::box({0.7f, 0.2f, 0.6f}), hub, {0, 0.38f, 1.25f});
+    // The hinge lies at the bonnet's rear edge, just ahead of the windscreen; a negative pitch lifts
+    // the free edge.
+    hr::GameObject& hinge = world.create("BonnetHinge", &body.transform());
+    hinge.transform().setLocalPosition({0, 0.34f, 0.78f});
+    hinge.transform().setLocalEulerAngles({-50, 0, 0});
+    solid(world, "Bonnet", &hinge.transform(), hr::Mesh::box({1.6f, 0.04f, 1.1f}), paint, {0, 0, 0.55f});
     hr::GameObject& wheels = world.create("Wheels", root);
     for (float z : {1.25f, -1.25f})
         for (float side : {-1.0f, 1.0f}) {
@@ -63,6 +144,14 @@
             // At 0.26 the hub is wider than the 0.24 tyre, so it shows by 0.01 on both faces.
             solid(world, "Hub", &w.transform(), hr::Mesh::cylinder(0.19f, 0.26f, hr::Axis::X, 20), hub, {0, 0, 0});
         }
+    // The open bonnet's free edge ends at 0.78 + 1.1 * cos(50), about 1.5 with its thickness. Puffs
+    // of radius 0.14 at 1.65 reach back to 1.51, so they rise in front of it.
+    hr::GameObject& steam = world.create("Steam", &body.transform());
+    steam.transform().setLocalPosition({0, 0.34f, 1.65f});
+    auto puffMesh = hr::Mesh::sphere(0.14f, 16, 10);
+    for (int k = 0; k < 4; ++k) solid(world, "Puff", &steam.transform(), puffMesh, vapour, {0, 0, 0});
+    // Comes after the puffs, because it poses them as soon as it is enabled.
+    root.addComponent<Breakdown>(hazard, steam.transform());
     return root;
 }
 
@@ -157,7 +246,8 @@
         *displays[k] = &v;
     }
 
-    // The centre piece: the first vehicle with a car behind it, ready to be hooked up.
+    // The centre piece: the first vehicle with a broken-down car behind it, ready to be hooked up.
+    // The car's steam and hazard lamps stop while the showcase is hidden and start afresh with it.
     hr::GameObject& showcase = world.create("Showcase", &turn.transform());
     const TowVehicleSpec first = vehicles.empty() ? TowVehicleSpec{} : vehicles[0];
     // Truck and car sit on either side of the turning axis, at 1.9 and -3.3, so the pair turns
